Walking and running characters only move cleanly when the animation has the length the movement code assumes. With a shorter walk or run animation, the character covers only part of the cell and then jumps the rest of the way. With a longer walk, the drift can outgrow its 8-bit offset. Short animations can also miss their footstep sound.

Make the movement cover the cell evenly for whatever number of frames the animation has, and let a footstep be heard in each cell. How long a cell takes should stay as it is, and 8-frame animations should look and sound exactly as today.

The drift between two cells is built by GrowOffsets, which adds stepX and stepY to the offsets on each half step. Those steps are a fixed size, while the number of half steps comes from the animation: Walk takes two per frame and arrives when the frame is no longer below Frames(c) - 1. The two agree only at 8 frames, where 15 growths and the arriving 16th half step make up exactly one cell.

Take a walk with stepX 4, so that a cell is 16 times 4, or 64, wide. With 4 frames the offsets grow 7 times and reach 28, and the 8th half step calls Arrive. The character has drifted less than half the cell and then jumps the remaining 36 in one go.

A long animation fails the other way. With stepX 8 and 10 frames there are 19 growths, and the plain sum would be 152. The offset is an i8, so the 16th growth takes it from 120 to -128, and the character appears on the wrong side of the cell it is leaving. The comment above GrowOffsets states this limit, but nothing in the arithmetic respects it.

Run has the same fault in its own shape. A cell plays 4 frames, from 0 or from 4, and the step is doubled to match 8 half steps. If the animation has 6 frames, the second cell of a stride starts at frame 4 and arrives from frame 5, so it has only 4 half steps. With a doubled step of 8 the offsets read 8, 16, 24, and then the character jumps 40.

The footstep depends on the length too. Walk plays it when the frame becomes 6, so a walk of 6 frames or fewer is silent. Run plays it at frames 3 and 6, so the second cell of that 6-frame run is silent as well, because it ends at frame 5.

One way out would be to fix the number of half steps at 16 and stretch the animation over them. That would change how long a short move lasts, whereas LastFrame is documented on the principle that an animation shorter than expected ends its state early. I keep that rule: the frame count goes on deciding the duration, and I fit the distance to it instead.

So I describe the part of the animation that one cell plays as a small Stride: its first frame, the frame it arrives from, the frame with the footstep, and the number of half steps for which the step size is meant. WalkStride and RunStride fill it from Frames(c). For a run the last frame is LastFrame(3, n) or LastFrame(7, n), depending on which half is playing, and this matches the present arrival test with k, frame 7 and n - 1.

The growth of one half step is then the difference between two shares of the cell, cell * done / total minus cell * (done - 1) / total. The rounding cancels from one half step to the next, so the sum after any half step is the truncated exact share. At 8 frames total equals 16 for a walk, the division is exact, and each growth is stepX itself. The same holds for a run cell that has its 4 frames.

With the new lines the 4-frame walk at step 4 grows by 8 each time and reaches 56, and arrival covers the last 8. The 10-frame walk at step 8 ends at 128 * 19 / 20, which truncates to 121 and fits the i8. The second cell of the 6-frame run reads 16, 32, 48 and then arrives at 64.

I considered assigning the offsets outright from the share instead of adding to them. That would be a little shorter, but it would also discard any offset a record already holds when a move begins, which is a separate change in behaviour. Adding differences leaves the 8-frame case identical whatever the offsets start from.

Two odd cases need care. An animation the sprite set lacks gives 0 frames, so total is 0 and must not be a divisor; there the plain step is added, as now, and the next half step arrives. If the sprite set changes during a move to one with a shorter animation, the frame may already lie past the new last frame. No share of the cell is left then, so the growth is 0 until the arrival.

For the sound, the cue becomes LastFrame(6, n) for a walk, and the run's two cues are held within the animation in the same way. A cell with a single frame never advances to any cue, which applies to a 1-frame animation and to the second cell of a 5-frame run. It therefore plays its footstep on the half step that arrives, before Arrive changes the cell, so the distance is still heard from the cell being left. A missing animation stays silent.

Walk and Run now differ only in their stride and in what follows arrival, so the half step itself moves into one shared MoveHalfStep. Walk refreshes c.stamp on its full steps and Run does not, and I keep that difference rather than smoothing it over. The doubling in Take stays, written as the ratio of the two half-step counts so that it cannot drift apart from them. SetCharacterWalkStep probably sizes its step for the 16 half steps of a walk, as the present comment there implies; that is still worth checking.

A test should step a walk of 8 frames and compare the offsets, frames, stamps and footstep with today's sequence. It should do the same for both cells of an 8-frame run. Beyond that, it should pin 4 and 10 frames for a walk, 5 and 6 for a run, a single frame, and a missing animation. In each case it should check the offset just before arrival and, where the animation exists, exactly one footstep per cell.

@@ -16,7 +16,8 @@
 // of kIdle or kDead, and Take turns the command in c.pending into cells, an animation and a new
 // state. A command stored during an action therefore waits until that action is over. While a
 // character moves, tileX and tileY stay at the cell it leaves, nextX and nextY name the cell
-// ahead, and the offsets carry the drift between them.
+// ahead, and the offsets carry the drift between them. The number of frames decides how many half
+// steps a cell takes; the drift and the footstep are fitted to that number.
 constexpr u8 Cmd(CharCommand k) {
     return static_cast<u8>(k);
 }
@@ -55,6 +56,9 @@
 }
 Hearing Ears(const CharInfo& c) {
     return HearingAt(c.tileX, c.tileY);
+}
+void Footstep(const CharInfo& c) {
+    Ears(c).Footstep(g_soundBaseAmbient + 4);
 }
 bool AtDestination(const CharInfo& c) {
     return c.nextX == c.destX && c.nextY == c.destY;
@@ -74,12 +78,47 @@
     c.tileY = static_cast<u16>(c.nextY);
     c.offX = c.offY = 0;
 }
-// The sum goes back into an i8, so the growth over one cell has to stay within -128 to 127. Over
-// the 15 growths of an 8-frame walk a step of 8 reaches 120, while a step of 9 would no longer
-// fit.
-void GrowOffsets(CharInfo& c) {
-    c.offX = static_cast<i8>(c.offX + c.stepX);
-    c.offY = static_cast<i8>(c.offY + c.stepY);
+// The number of half steps for which stepX and stepY are sized: that many of them make a whole
+// cell, in an 8-frame walk and in the 4 frames a run plays per cell.
+constexpr i32 kWalkHalfSteps = 16;
+constexpr i32 kRunHalfSteps = 8;
+
+// The part of an animation that one cell of a move plays, with two half steps to a frame.
+struct Stride {
+    i32 first;       // the frame the cell starts on
+    i32 last;        // the frame it arrives from; below `first` when the animation is missing
+    i32 soundFrame;  // the frame that brings the footstep
+    i32 halfSteps;   // kWalkHalfSteps or kRunHalfSteps
+};
+Stride WalkStride(const CharInfo& c) {
+    const i32 n = Frames(c);
+    return {0, n - 1, LastFrame(6, n), kWalkHalfSteps};
+}
+// Frames 0 to 3 cover one cell of a run, 4 to 7 the next, each held within the animation.
+Stride RunStride(const CharInfo& c) {
+    const i32 n = Frames(c);
+    if (c.frame < 4) return {0, LastFrame(3, n), LastFrame(3, n), kRunHalfSteps};
+    return {4, LastFrame(7, n), LastFrame(6, n), kRunHalfSteps};
+}
+
+// What half step `done` of `total` adds to the drift along one axis. Taking the difference of two
+// shares of the cell keeps the rounding from adding up; with `total` equal to `halfSteps` it is
+// the step itself.
+i32 Growth(i32 step, i32 done, i32 total, i32 halfSteps) {
+    // A missing animation has no frames to fit the cell to.
+    if (total <= 0) return step;
+    // Past the last frame, after a change to a sprite set with a shorter animation.
+    if (done >= total) return 0;
+    const i32 cell = step * halfSteps;
+    return cell * done / total - cell * (done - 1) / total;
+}
+// Called with frame and halfStep already moved on. The sum goes back into an i8. It stays short of
+// the whole cell, so a walking step of up to 8, a cell of 128, fits with any number of frames.
+void GrowOffsets(CharInfo& c, const Stride& s) {
+    const i32 total = 2 * (s.last - s.first + 1);
+    const i32 done = 2 * (c.frame - s.first) + c.halfStep;
+    c.offX = static_cast<i8>(c.offX + Growth(c.stepX, done, total, s.halfSteps));
+    c.offY = static_cast<i8>(c.offY + Growth(c.stepY, done, total, s.halfSteps));
 }
 // The aim of a spell; ids of 200 and more are no spell and aim at nothing.
 u8 TargetPattern(u32 spell) {
@@ -91,6 +130,27 @@
 void CastGlows(const CharInfo& c) {
     SpawnEffect(254, c.tileX, c.tileY, c.nextX, c.nextY, c.spell);
     SpawnEffect(255, c.tileX, c.tileY, c.nextX, c.nextY, c.spell);
+}
+// One half step of a move: true when it arrived at the cell ahead. The frame is then still the one
+// the character arrived from.
+bool MoveHalfStep(CharInfo& c, const Now& t, const Stride& s) {
+    c.motionStamp = t.stamp50;
+    if (c.halfStep != 1) {
+        c.halfStep = 1;
+        GrowOffsets(c, s);
+        return false;
+    }
+    c.halfStep = 0;
+    if (c.frame >= s.last) {
+        // A cell with a single frame never advances to its sound frame, so it sounds here.
+        if (s.first == s.last) Footstep(c);
+        Arrive(c);
+        return true;
+    }
+    c.frame += 1;
+    GrowOffsets(c, s);
+    if (c.frame == s.soundFrame) Footstep(c);
+    return false;
 }
 // A half step is due when the 50-ms stamp has moved past the last one.
 bool HalfStepDue(const CharInfo& c, const Now& t) {
@@ -199,11 +259,11 @@
             // A run that goes on keeps its second step's frames.
             c.frame = c.frame == 4 ? StartFrame(4, Frames(c)) : 0;
             SetCharacterWalkStep(index);
-            // A run covers a cell in 8 half steps where an 8-frame walk takes 16, so each has to
+            // A run has kRunHalfSteps to the cell where a walk has kWalkHalfSteps, so each has to
             // carry it twice as far. The doubling follows SetCharacterWalkStep so that it works on
             // the step set for this cell.
-            c.stepX = static_cast<i8>(c.stepX * 2);
-            c.stepY = static_cast<i8>(c.stepY * 2);
+            c.stepX = static_cast<i8>(c.stepX * (kWalkHalfSteps / kRunHalfSteps));
+            c.stepY = static_cast<i8>(c.stepY * (kWalkHalfSteps / kRunHalfSteps));
             Enter(c, CharState::kRun);
             c.pending = Cmd(AtDestination(c) ? CharCommand::kNone : CharCommand::kAwait);
             c.motionStamp = t.stamp100;
@@ -255,31 +315,17 @@
 
 // Each frame takes two half steps, and the offsets grow on both, which makes the movement smoother
 // than the animation. With 8 frames they grow 15 times, and the 16th half step arrives at the cell
-// instead.
+// instead; with 4 frames they grow 7 times, twice as far each time.
 void Walk(CharInfo& c, const Now& t) {
     if (!HalfStepDue(c, t)) return;
-    if (c.halfStep == 1) {
-        if (c.frame < Frames(c) - 1) {
-            c.frame += 1;
-            GrowOffsets(c);
-            if (c.frame == 6) Ears(c).Footstep(g_soundBaseAmbient + 4);
-        } else {
-            Arrive(c);
-            c.frame = 0;
-            if (AtDestination(c)) {
-                c.animation = IdleAnim(c);
-                Enter(c, CharState::kIdle);
-            } else {
-                Enter(c, CharState::kTake);
-            }
-        }
-        c.motionStamp = t.stamp50;
-        c.stamp = t.now;
-        c.halfStep = 0;
+    if (c.halfStep == 1) c.stamp = t.now;
+    if (!MoveHalfStep(c, t, WalkStride(c))) return;
+    c.frame = 0;
+    if (AtDestination(c)) {
+        c.animation = IdleAnim(c);
+        Enter(c, CharState::kIdle);
     } else {
-        c.halfStep = 1;
-        GrowOffsets(c);
-        c.motionStamp = t.stamp50;
+        Enter(c, CharState::kTake);
     }
 }
 
@@ -348,35 +394,19 @@
 
 // Works in half steps like Walk, but a cell takes 4 frames. From frame 0 the offsets grow 7 times
 // and the 8th half step arrives; the next cell then plays frames 4 to 7. An animation that is too
-// short arrives at its last frame.
+// short arrives at its last frame, and the offsets grow further on each half step to make up.
 void Run(CharInfo& c, const Now& t) {
     if (!HalfStepDue(c, t)) return;
-    if (c.halfStep == 1) {
-        const i32 n = Frames(c);
-        const i32 k = c.frame < 4 ? c.frame : c.frame - 4;
-        if (k > 2 || c.frame == 7 || c.frame >= n - 1) {
-            Arrive(c);
-            // Frames 0..3 cover the first step, 4..7 the second.
-            c.frame = c.frame == 3 ? StartFrame(4, n) : 0;
-            if (AtDestination(c)) {
-                // Index 0 is a stopgap for any weapon type; with nothing pending, Take sets the
-                // proper idle animation on the next call.
-                c.animation = 0;
-                c.frame = 0;
-            }
-            Enter(c, CharState::kTake);
-        } else {
-            c.frame += 1;
-            GrowOffsets(c);
-            if (c.frame == 3 || c.frame == 6) Ears(c).Footstep(g_soundBaseAmbient + 4);
-        }
-        c.motionStamp = t.stamp50;
-        c.halfStep = 0;
-    } else {
-        c.halfStep = 1;
-        GrowOffsets(c);
-        c.motionStamp = t.stamp50;
-    }
+    if (!MoveHalfStep(c, t, RunStride(c))) return;
+    // Frames 0..3 cover the first step, 4..7 the second.
+    c.frame = c.frame == 3 ? StartFrame(4, Frames(c)) : 0;
+    if (AtDestination(c)) {
+        // Index 0 is a stopgap for any weapon type; with nothing pending, Take sets the proper
+        // idle animation on the next call.
+        c.animation = 0;
+        c.frame = 0;
+    }
+    Enter(c, CharState::kTake);
 }
 
 void AreaCast(CharInfo& c, const Now& t) {
